The tests of the closed/maximal prefix trees only exercise trees that make their own node pool, and they only delete a tree together with its pool. cmt_create also accepts a pool from the caller, and cmt_delete has modes that keep or clear the pool, but a mistake in either would go unnoticed. Please cover trees that share a caller's pool, what each delete mode does to that pool, and recording under exhausted memory when the pool was supplied by the caller. A wrongly released or leaked pool should fail the tests.

The allocation sweep in AddFailureKeepsAPrefix creates its tree with cmt_create(nullptr, -1, 16) and ends with cmt_delete(t, CMT_DELPOOL). The tree therefore owns its pool from start to finish. The declared interface promises more: a non-null pool argument is used instead of a new one, and the mode of cmt_delete decides whether the pool is deleted, cleared down to one block, or left alone. None of that is touched by the sweep, so a cmt_create that released a caller's pool on failure, or a cmt_delete that ignored its mode, would still pass it.

I want two things: a direct test of the pool contract, and the existing sweep repeated with a supplied pool. The direct test states exact counts for a small case, while the sweep reaches the failure paths, where ownership mistakes are easiest to make. Writing a second sweep would duplicate the whole recording scenario, so I turn its body into a lambda taking a bool named given and run alloc_sweep once for each value.

For the direct test I create a pool with four nodes per block instead of CMT_BLKNODES. With the normal size, a handful of sets fits in one block, and clearing the pool down to one block would look the same as freeing nothing. With four nodes per block, a few short sets already spread over several blocks, so the number of live blocks tells the delete modes apart.

Two trees share that pool, one descending and one ascending, and their sets are added alternately so that their nodes interleave in the blocks. The descending tree gets {5, 3, 1}, {5, 3, 0} and {7}, which makes five nodes because 5 and 3 are shared. The ascending tree gets {1, 3, 5}, {1, 4} and {2}, which also makes five nodes. The pool must then report 10 used nodes, and 10 nodes at four per block need three blocks, so mem_live must be exactly three above its value just after the trees were created.

The delete modes follow in an order that makes each one observable. Deleting the first tree with CMT_KEEPPOOL must leave used at 10 and the second tree's paths intact. Deleting the second with CMT_CLRPOOL must bring used to 0 and leave one block beyond the empty pool. A third tree is then built in the cleared pool to show that it is still usable, and deleting it with CMT_DELPOOL must return mem_live to its value before the pool existed.

In the sweep, creation needs care. If ms_create is the allocation that fails, pool is null, and passing that null on to cmt_create would silently make a tree with its own pool. The tree pointer is therefore set to null in that case without calling cmt_create. If the pool exists but cmt_create fails, the pool still belongs to the scenario, so the early exit calls ms_delete(pool). ms_delete ignores null, which lets the same call serve the run without a supplied pool.

At the end, the run with a supplied pool deletes the tree with CMT_KEEPPOOL and then the pool itself, while the other run keeps using CMT_DELPOOL. For given equal to false, the calls to cmt_create and cmt_delete receive the same arguments as today, so the present coverage is kept. For given equal to true, a pool wrongly released by cmt_create would be released twice, and a pool forgotten anywhere would show up in the leak check that alloc_sweep makes after every run.

I leave out cmt_clear and projection on a shared pool. Clearing one tree releases nodes through the pool, and it would still have to be checked what that means for another tree living in the same pool, so a test should not fix an answer here. Since the tests now call ms_create and ms_delete directly, I include util/memsys.h explicitly, although filters/clomax.h already brings it in.

@@ -9,6 +9,7 @@
 #include "tests/support/alloc.h"
 #include "tests/support/clomax_model.h"
 #include "util/mem.h"
+#include "util/memsys.h"
 
 namespace {
 
@@ -79,6 +80,46 @@
     EXPECT_EQ(t->cursupp, 5);
     cmt_delete(t, CMT_DELPOOL);
   }
+}
+
+// Trees in a pool of the caller must take their nodes from it without disturbing each other,
+// and cmt_delete must leave, clear or delete that pool as its mode says. Blocks of four nodes
+// make the kept and the released blocks countable.
+TEST(ClosedMax, TreesShareACallersPool) {
+  long before = mem_live();
+  MemSystem *pool = ms_create(sizeof(PrefixNode), 4);
+  ASSERT_NE(pool, nullptr);
+  long empty = mem_live();  // the pool has no block yet
+  ClosedMaxTree *a = cmt_create(pool, CM_DESCENDING, 10);
+  ClosedMaxTree *b = cmt_create(pool, CM_ASCENDING, 10);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  long created = mem_live();
+  auto add = [](ClosedMaxTree *t, const std::pair<ItemSeq, int> &e) {
+    return cmt_add(t, e.first.data(), static_cast<int>(e.first.size()), e.second);
+  };
+  Seqs down = {{{5, 3, 1}, 2}, {{5, 3, 0}, 4}, {{7}, 3}};
+  Seqs up = {{{1, 3, 5}, 6}, {{1, 4}, 1}, {{2}, 5}};
+  for (size_t k = 0; k < down.size(); ++k) {  // alternating, so that the nodes interleave
+    ASSERT_EQ(add(a, down[k]), 0);
+    ASSERT_EQ(add(b, up[k]), 0);
+  }
+  EXPECT_EQ(cm_paths(a), cm_prefixes(down));
+  EXPECT_EQ(cm_paths(b), cm_prefixes(up));
+  EXPECT_EQ(pool->used, 10u);  // five nodes per tree
+  EXPECT_EQ(mem_live(), created + 3);
+  cmt_delete(a, CMT_KEEPPOOL);
+  EXPECT_EQ(pool->used, 10u);
+  EXPECT_EQ(cm_paths(b), cm_prefixes(up));
+  cmt_delete(b, CMT_CLRPOOL);
+  EXPECT_EQ(pool->used, 0u);
+  EXPECT_EQ(mem_live(), empty + 1);  // one block is kept
+  ClosedMaxTree *c = cmt_create(pool, CM_DESCENDING, 10);
+  ASSERT_NE(c, nullptr);
+  for (auto &e : down) ASSERT_EQ(add(c, e), 0);
+  EXPECT_EQ(cm_paths(c), cm_prefixes(down));
+  cmt_delete(c, CMT_DELPOOL);
+  EXPECT_EQ(mem_live(), before);
 }
 
 // Prune, project, merge and copy on random trees against the map of prefixes: pruning must
@@ -170,12 +211,15 @@
 }
 
 // Exhausted memory while recording (cmt_add) must return -1 and keep the part already
-// inserted: the tree then holds the other sets plus some prefix of the failed one.
+// inserted: the tree then holds the other sets plus some prefix of the failed one. A pool
+// given by the caller stays the caller's, also when the tree cannot be created.
 TEST(ClosedMax, AddFailureKeepsAPrefix) {
-  alloc_sweep([] {
-    ClosedMaxTree *t = cmt_create(nullptr, -1, 16);
+  auto scenario = [](bool given) {
+    MemSystem *pool = given ? ms_create(sizeof(PrefixNode), CMT_BLKNODES) : nullptr;
+    ClosedMaxTree *t = given && !pool ? nullptr : cmt_create(pool, -1, 16);
     if (!t) {
       EXPECT_TRUE(mem_injected());
+      ms_delete(pool);
       return;
     }
     std::mt19937 rng(5);
@@ -206,8 +250,10 @@
     }
     EXPECT_EQ(cm_paths(t), cm_prefixes(model));
     EXPECT_EQ(static_cast<size_t>(cmt_check(t)), t->pool->used);
-    cmt_delete(t, CMT_DELPOOL);
-  });
+    cmt_delete(t, given ? CMT_KEEPPOOL : CMT_DELPOOL);
+    ms_delete(pool);  // null unless given
+  };
+  for (bool given : {false, true}) alloc_sweep([&] { scenario(given); });
 }
 
 // The miner backs out of one branch after another, and each time the tree of the next depth is
